Each zip entry records its file's last-write time only as DOS local time, in 2-second steps and with no time zone. Someone who unpacks the archive in another zone therefore sees the wrong moment, which makes it hard to match files against a crash. Entries should also carry the exact UTC second when it fits a signed 32-bit value. The DOS time must stay as it is.

DosLastWriteTime reads the file's last-write time, converts it to a time_t and immediately passes that to localtime_r, so only the DOS fields reach AddFile. AddFile then writes them with zip_file_set_dostime. The time_t is an exact UTC second, but it is dropped inside the helper. What remains is a local clock reading in 2-second steps, and the archive says nothing about the zone of the machine that wrote it.

Take a file written at 12:00:01 UTC on 15 January 2024 on a machine at UTC+3. Today its entry says 15:00:00 on that date, and a reader in another zone takes that as their own local time. With the change the entry still says 15:00:00 in the DOS fields, but it also holds 1705320001, stored as the bytes 01 41 1E A5 65. The first byte says that only the modification time follows, and the other four are the seconds in little-endian order.

I use the extended timestamp extra field, 0x5455, because it is an established zip extension, and readers that do not know an extra field are meant to skip it. Writing UTC into the DOS fields instead would change what existing readers get and would still lose the odd second. The modification-time-only form has the same five bytes in the local and the central header, so one zip_file_extra_field_set call with both flags covers both. To get at the time_t, I split the reading of the file time from the DOS conversion. AddFile then reads the time once and derives both forms from it, so they cannot disagree if the file is written again in between.

The field holds a signed 32-bit number. A time after 2147483647, in January 2038, does not fit, and a truncated value would be worse than none, so such an entry keeps only its DOS time and is still added. A file from 1975 gains more: its DOS stamp becomes the first DOS day, while the new field holds the real time as a positive number. If the file time cannot be read, AddFile still returns false. If libzip refuses the field, I treat that like a failed zip_file_set_dostime: ok becomes false and the entry is deleted. That should be rare, probably only when memory runs out.

A test should set a known last-write time with an odd second, add the file, reopen the archive and check the five bytes in both headers, along with the unchanged DOS time. A second case should use a time beyond the 32-bit range and expect a successful add without the field. It is also worth checking one entry with a password, since encryption is set after the field is added. The archive grows by a few bytes per entry, so any check that compares exact archive sizes would notice.

@@ -16,14 +16,34 @@
   zip_uint16_t time, date;
 };
 
-// The file's last-write time in local time, as the DOS fields of a zip entry (2-second steps;
-// earlier than 1980 becomes the first DOS day).
-DosStamp DosLastWriteTime(const fs::path &file, std::error_code &ec) {
+// The file's last-write time in seconds since 1970, UTC.
+std::time_t LastWriteTime(const fs::path &file, std::error_code &ec) {
   const auto written = fs::last_write_time(file, ec);
-  if (ec) return {0, 0x21};
-  const std::time_t t = std::chrono::system_clock::to_time_t(
+  if (ec) return 0;
+  return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(written)));
+}
+
+// Stores the exact UTC time in the entry's "extended timestamp" extra field (0x5455), as the DOS
+// fields know no time zone. A time that does not fit the field's signed 32 bits is left out.
+bool SetUtcTime(zip_t *archive, zip_uint64_t entry, std::time_t t) {
+  if (static_cast<zip_int32_t>(t) != t) return true;
+  const auto seconds = static_cast<zip_uint32_t>(t);
+  const zip_uint8_t field[] = {
+      1,  // only the modification time follows, little-endian
+      static_cast<zip_uint8_t>(seconds),
+      static_cast<zip_uint8_t>(seconds >> 8),
+      static_cast<zip_uint8_t>(seconds >> 16),
+      static_cast<zip_uint8_t>(seconds >> 24),
+  };
+  return zip_file_extra_field_set(archive, entry, 0x5455, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// The time in local time, as the DOS fields of a zip entry (2-second steps; earlier than 1980
+// becomes the first DOS day).
+DosStamp ToDosStamp(std::time_t t) {
   std::tm tm{};
   if (!localtime_r(&t, &tm) || tm.tm_year < 80) return {0, 0x21};
   if (tm.tm_year > 80 + 127) {  // past the last DOS day
@@ -54,8 +74,9 @@
   // The full size: a file of 4 GB or more must not be cut to its low 32 bits.
   const std::uintmax_t size = fs::file_size(fileName, ec);
   if (ec) return false;
-  const DosStamp stamp = DosLastWriteTime(fileName, ec);
+  const std::time_t written = LastWriteTime(fileName, ec);
   if (ec) return false;
+  const DosStamp stamp = ToDosStamp(written);
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   // Read now, not when the archive is closed: an unreadable file is skipped alone instead of making
@@ -79,7 +100,8 @@
   }
   const auto entry = static_cast<zip_uint64_t>(index);
   bool ok = zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 9) == 0 &&
-            zip_file_set_dostime(archive_, entry, stamp.time, stamp.date, 0) == 0;
+            zip_file_set_dostime(archive_, entry, stamp.time, stamp.date, 0) == 0 &&
+            SetUtcTime(archive_, entry, written);
   if (ok && !password_.empty())
     ok = zip_file_set_encryption(archive_, entry, ZIP_EM_TRAD_PKWARE, password_.c_str()) == 0;
   if (!ok) zip_delete(archive_, entry);
